A multi-round mini-game run prints a line per game, but its closing line gives only the overall memory growth. Nothing shows which game that growth came with, or how each game did across the rounds. A run that breaks off during a game also ends without its error count or any totals.

Once games have repeated, close the report with totals per game: plays, play time, scores, wrong answers, and memory gained after the first round. Runs broken off during a game should get a closing summary too. Completed runs keep their last line and return value, and printing the summary should leave the caller's stream format alone.

Run is a soak loop. It plays every name from Games() once per round, measures resident memory after each game and prints one line with that figure. At the end it prints a summary with the number of games, the errors and the memory difference between the end of the first round and the last game. That difference is the figure a soak run exists for, and today it is a single number for all the games together.

If the difference is large, the natural next question is which game causes it. The present output can answer that only by hand: someone has to take each per-game line, subtract the memory of the line before it, and add up the differences for the same game over all the rounds. The scores and wrong answers have the same problem. They are printed per game and then dropped, because the GameReport is local to the loop body.

The second gap is the failure path. When PlayGame returns false, Run prints the "stuck in" line unless stopped_ is set, and returns 1 straight away. The error count that ErrorCount has collected is not printed, and neither is the memory difference since the end of the first round. For a long run that sticks in a late round, that leaves what it has found out without a summary.

I want the totals to be kept while the loop runs and printed from one place for both kinds of ending. Two small structs in the anonymous namespace are enough. PlayTotals holds what the finished plays of one game add up to, and RunTotals holds one PlayTotals per game, the number of games played and the two memory figures that are now plain locals of Run. Members of AutoplayMini would be the alternative, but this state belongs to one call of Run, so it is better as a local there, and the class declaration stays as it is.

GameReport is a private type of AutoplayMini, so a struct outside the class cannot name it. The Add functions are therefore templates that deduce the report type, which is legal because access is checked on the name and not on the type. Passing score, answers, wrong, byTime and seconds as five separate arguments would also work, but two of them could be swapped without the compiler noticing.

For the memory attribution I take the figure after a game minus the figure after the game before it, and count it only from round 2 on. The first round is left out for the reason the present comment gives: each game is opened for the first time there, so growth in that round is not growth from repeats. The baseline for the first game of round 2 is the figure at the end of round 1, which is also the baseline of the summary. The per-game growth values therefore add up to the difference in the summary, apart from floating-point error and the rounding to one decimal in print.

An example with two rounds: memory is 120.0 MB at the end of round 1, 120.5 MB after AttentionGame in round 2, and 121.0 MB after the last game, with all of the second half megabyte arriving during RhythmGame. The present code ends with 120.0 MB, 121.0 MB and +1.0 MB, and names no game. The new code prints the same last line, and before it AttentionGame shows +0.5 MB over 1 repeat, RhythmGame shows +0.5 MB over 1 repeat, and the other five show +0.0 MB.

The same line carries the play figures. If AttentionGame scores 20 and then 35, with 40 answers in all of which 5 are wrong, its line gives scores 20 to 35 with a mean of 27.5 and 12.5% wrong. The first play sets both the lowest and the highest score, so a game that always scores above zero does not show 0 as its lowest. The percentage is guarded for a game without a single answer, since it would otherwise divide by zero.

The attribution is not perfect. Memory that one game causes but that is only taken up while the next one runs is booked to the next one. malloc_trim(0) still runs before each measurement, so pages already freed should mostly be out of the figure. For repeated growth over many rounds the booking should point at the right game or its neighbour, and I print the mean per repeat as well so that games with different numbers of repeats can be compared.

The totals only say something new once a game has been played again. In a single-round run each of them would repeat the line already printed for that game, so Print leaves them out until the first game has a repeat. Play goes through the games in order, so the first game is always the first to repeat, and once it has, every other game has at least one play. That makes the division by plays safe. A game whose turn in round 2 did not come before the run broke off is still listed, just without the memory part.

For a run that breaks off, the closing line must not claim that all rounds were played, so it says in which round the run ended and after how many games. If the run ends in round 1, there is no figure for the end of the first round, and the line gives only the memory after the last finished game, or no memory at all when no game was finished. For example, a ten-round run that sticks in the fifth game of round 4 prints the present "stuck in" line, then the seven totals, then "broken off in round 4 of 10 after 25 games" with the error count and the memory. The report of the unfinished game is not added, since its score and length are not final.

When the run ends with stopped_ set, the "stuck in" line is still held back, because the game did not stick. The totals and the closing line are printed there too: they are just as valid for the games that did finish. The return value is 1 in both cases, as it is now, and a completed run still returns 0 only when errors is 0.

The wording of the last line of a completed run stays exactly as it is, because a script or a test may well look for it. I build the closing lines in a std::ostringstream, as the per-game line already does. One side effect is that out_ no longer keeps std::fixed and a precision of 1 after the summary, which the present code leaves behind on the caller's stream.

A test should pin down a few things. A one-round run should print no line starting with "total" and end with the present summary. A two-round run should print seven such lines in the order of Games(), each with 2 games, and their memory figures should match the summary's difference within rounding. A run whose quitRequested turns true during a game should return 1, print no "stuck in" line and still end with the "broken off" line.

@@ -5,6 +5,10 @@
  * piece of play per call and returns true to be called again, while false passes up through
  * PlayGame and ends the run. What has to outlast one call is kept in members, and current_ must
  * refer to the open screen before a board is tapped.
+ *
+ * Run also adds up the reports of the finished games. Once games have been repeated it closes with
+ * a line of totals for each of them, so that memory growth can be traced to the game it came with;
+ * a run that breaks off during a game gets the same closing lines for the games it did finish.
  */
 #include "app/AutoplayMini.h"
 
@@ -77,6 +81,101 @@
     // below 0.97.
     return c.a > 0.95f && (c.r < 0.97f || c.g < 0.97f || c.b < 0.97f);
 }
+
+// What the finished plays of one game add up to over a run.
+struct PlayTotals {
+    std::string name;
+    int plays = 0;
+    int byTime = 0;  // plays that ran out of time; the others were ended by the end button
+    int answers = 0;
+    int wrong = 0;
+    int lowest = 0;
+    int highest = 0;
+    double scores = 0;  // the sum of the scores, for the mean
+    double seconds = 0;
+    int repeats = 0;    // plays after the first round
+    double growth = 0;  // memory gained over the repeats, in megabytes
+
+    // A template because the report's type is private to AutoplayMini and cannot be named here.
+    template <class Report>
+    void Add(const Report& report) {
+        // The first play sets both ends, so the zeros above never count as a score.
+        lowest = plays == 0 ? report.score : std::min(lowest, report.score);
+        highest = plays == 0 ? report.score : std::max(highest, report.score);
+        ++plays;
+        byTime += report.byTime ? 1 : 0;
+        answers += report.answers;
+        wrong += report.wrong;
+        scores += report.score;
+        seconds += report.seconds;
+    }
+
+    // Expects at least one play, and a stream already set to fixed notation.
+    void Print(std::ostream& out) const {
+        const double wrongShare = answers > 0 ? 100.0 * wrong / answers : 0;
+        out << "total " << name << ": " << plays << (plays == 1 ? " game (" : " games (") << byTime
+            << " by time) in " << seconds << " s, scores " << lowest << " to " << highest << " (mean "
+            << scores / plays << "), " << answers << " answers (" << wrongShare << "% wrong)";
+        // A run that broke off in the second round has games that were not repeated yet.
+        if (repeats > 0)
+            out << "; memory " << std::showpos << growth << std::noshowpos << " MB over " << repeats
+                << (repeats == 1 ? " repeat (" : " repeats (") << std::showpos << growth / repeats
+                << std::noshowpos << " MB each)";
+        out << "\n";
+    }
+};
+
+// The totals of a whole run and the lines that close its report.
+struct RunTotals {
+    std::vector<PlayTotals> games;  // in the order of play
+    int played = 0;
+    double afterFirstRound = 0;
+    double memoryNow = 0;
+
+    // Takes in a finished play of `game`, one of `games`, with the memory measured after it.
+    template <class Report>
+    void Add(PlayTotals& game, int round, const Report& report, double memory) {
+        ++played;
+        game.Add(report);
+        if (round == 1) {
+            // By the end of the first round each game has been opened once, so growth after this
+            // point comes from repeats. With a single round the difference is zero.
+            afterFirstRound = memory;
+        } else {
+            // Measured from the end of the game before, so the growth of all games together is the
+            // difference that the summary gives.
+            ++game.repeats;
+            game.growth += memory - memoryNow;
+        }
+        memoryNow = memory;
+    }
+
+    // `brokenOffIn` is the round in which the run ended early, or 0 when every round was played.
+    void Print(std::ostream& out, int rounds, int brokenOffIn, int errors) const {
+        // Built apart from `out`, so the number format does not stick to the caller's stream.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(1);
+        // The first game is the first to be repeated. Until then the totals would only say again
+        // what the line of each single game has said.
+        if (!games.empty() && games.front().repeats > 0)
+            for (const PlayTotals& game : games) game.Print(lines);
+        lines << "autoplay-mini: ";
+        if (brokenOffIn == 0)
+            lines << played << " games in " << rounds << (rounds == 1 ? " round, " : " rounds, ");
+        else
+            lines << "broken off in round " << brokenOffIn << " of " << rounds << " after " << played
+                  << (played == 1 ? " game, " : " games, ");
+        lines << errors << (errors == 1 ? " error" : " errors") << " logged";
+        // A run that ended within the first round has no figure for the end of that round.
+        if (brokenOffIn != 1)
+            lines << "; memory after the first round " << afterFirstRound << " MB, after the last game "
+                  << memoryNow << " MB (" << std::showpos << memoryNow - afterFirstRound
+                  << std::noshowpos << " MB)";
+        else if (played > 0)
+            lines << "; memory after the last game " << memoryNow << " MB";
+        out << lines.str() << std::endl;
+    }
+};
 
 }  // namespace
 
@@ -399,38 +498,33 @@
         out_ << "autoplay-mini: the mini-game hub did not open\n";
         return 1;
     }
-    double afterFirstRound = 0, memoryNow = 0;
-    int played = 0;
+    RunTotals totals;
+    for (const std::string& name : Games()) totals.games.emplace_back().name = name;
     for (int round = 1; round <= settings_.rounds; ++round) {
-        for (const std::string& name : Games()) {
+        for (PlayTotals& game : totals.games) {
+            const std::string& name = game.name;
             GameReport report;
             if (!PlayGame(name, report)) {
                 if (!stopped_) out_ << "autoplay-mini: stuck in " << name << " of round " << round << "\n";
+                // The unfinished game is left out of the totals: its report is not complete.
+                totals.Print(out_, settings_.rounds, round, errors);
                 return 1;
             }
-            ++played;
             // Freed pages go back to the system first, so the figure follows what is still held
             // rather than where the allocator happens to trim.
             malloc_trim(0);
-            memoryNow = ResidentMegabytes();
+            totals.Add(game, round, report, ResidentMegabytes());
             // Built apart from out_, so the number format set here does not stick to the caller's
             // stream between lines.
             std::ostringstream line;
             line << "round " << round << "/" << settings_.rounds << " " << name << ": score " << report.score
                  << ", " << report.answers << " answers (" << report.wrong << " wrong), "
                  << (report.byTime ? "time ran out" : "ended by the end button") << " after " << std::fixed
-                 << std::setprecision(1) << report.seconds << " s; memory " << memoryNow << " MB";
+                 << std::setprecision(1) << report.seconds << " s; memory " << totals.memoryNow << " MB";
             out_ << line.str() << std::endl;
         }
-        // By the end of the first round each game has been opened once, so growth after this point
-        // comes from repeats. With a single round the difference is zero.
-        if (round == 1) afterFirstRound = memoryNow;
-    }
-    out_ << "autoplay-mini: " << played << " games in " << settings_.rounds
-         << (settings_.rounds == 1 ? " round, " : " rounds, ") << errors
-         << (errors == 1 ? " error" : " errors") << " logged; memory after the first round " << std::fixed
-         << std::setprecision(1) << afterFirstRound << " MB, after the last game " << memoryNow << " MB ("
-         << std::showpos << memoryNow - afterFirstRound << std::noshowpos << " MB)" << std::endl;
+    }
+    totals.Print(out_, settings_.rounds, 0, errors);
     return errors == 0 ? 0 : 1;
 }
 
